When a check on the season overview tests fails, the output rarely says what the season actually gave. A missing overview line is reported as a bare false, a wrong relegation count as a number, and a wrong table of champions or zone marks as escaped Japanese bytes. A failing two-legged tie does not say which rule was being tested. Make these failures readable: show the season's related lines, name each league or club that differs, and name the row or tie concerned. Pin the new wording with tests. What the existing checks accept must stay the same.

The checks here compare Japanese texts from the shipped seasons, and they are strict enough. What is weak is the text a failing check prints. Whoever edits a season file or the overview code reads that text first, and at present it mostly says that something is wrong without saying what the season gave instead.

The clearest case is Has. It builds the year's lines, searches them with std::find and returns a bool, so the lines are gone by the time EXPECT_TRUE sees the answer. Take the 2004 check for "入替戦 J1 柏 16位 残留 (Ｊ１・Ｊ２入替)" and suppose the overview said 降格 there. Today the failure repeats the call and reports false where true was expected. Finding the actual text takes a debugger or a temporary print.

I want Has to return ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message, so the calls keep their present form and the condition for success stays the same std::find over the same lines. In the example, the message gives the year and the wanted line, and then the 入替戦 lines of 2004, among them the 柏 line with its 降格.

Listing the whole overview every time would be simpler, but a season may have many lines, and the useful ones are nearly always those with the same item. The item is the first word of the line, because Lines joins item, scope, club and detail with spaces. I therefore filter on the text up to and including the first space. Including the space matters: a search for 昇格 must not pull in 昇格PO.

The filter can come back empty, either because the item itself is misspelt in the test or because the season tells nothing of that kind. An empty list would be as unhelpful as false, so in that case the message shows all the lines of the year. If the wanted text holds no space at all, find returns npos, adding one wraps to 0, and the empty prefix matches all lines, which is also a sensible result.

The relegation checks have the same weakness. For 2020 the check compares line.find with std::string::npos, so a failure prints a position and a very large number but not the offending line; streaming the line solves that. For 2021 the test only keeps a counter. If five lines began with "降格 J1 ", the output would say 5 against 4 and leave open which club is surplus. Collecting the matching lines and checking their size against 4 keeps the condition and lets the failure list them.

The map comparisons are a different problem. EXPECT_EQ on champions, byClub or latest does print both maps, but gtest escapes the bytes of non-ASCII strings, so each club name is hard to pick out, and the reader must still compare two containers by eye. A std::string streamed after the check is printed as it is, so a short text of the differences is readable.

Differences walks the expected map first and reports a key that is missing or has another text, then walks the actual map for keys nobody expected. With J1 given as 鹿島 where 神戸 is expected, it says "J1: 神戸 expected, got 鹿島". One function serves the champions by league and the marks by club, since all three comparisons use maps from string to string. I keep the EXPECT_EQ on the maps themselves as the deciding check, so a mistake in the wording cannot let a wrong table through.

I considered replacing the maps by joined strings and comparing those instead. That would need a separator convention, and gtest would escape the joined string just as it does the map's strings, so nothing would be gained. Streaming also costs nothing on success, because the assertion macros evaluate the streamed part only when the check fails.

In the standings check for rows 22 to 43, a failure gives the row number alone. A stray mark there is a Shift-JIS text, so gtest prints it as escaped bytes. The loop just above already reads the club from column 2 and converts through Utf8, so the message can use the same reading and state the row, the club and the mark.

The cup ties run through four cases in one loop without a trace. When ties[2]->winner is wrong, the output shows the two winners, but "b" is the expected winner in two cases, so it does not identify the case. I give each case a short name for what decides it: goals, away goals, shoot-out or level. SCOPED_TRACE then attaches the name to any failure inside the loop, including the ASSERT checks. The name goes first in the struct, so each initialiser begins with it, and the leg data and expected values stay as they are.

The new wording is itself code that can be wrong, and it normally runs only when something else has failed, so a mistake could stay hidden for a long time. I therefore want one test that calls it directly. It asks Has for 柏 in first place in 2004, expects failure, and looks for the true 16位 line in the message. That line is already demanded by the existing 2004 check, so the test assumes nothing new about the data. It also checks that no 年間王者 line is listed, which the item filter guarantees.

For the fallback I ask 1993 for an item named なし, which no overview line carries, and look for the championship line of Ｖ川崎 that the file already expects elsewhere. For Differences I use one wrong, one missing and one surplus league. The keys are J1, J2 and J3 because a std::map orders by bytes, and the order of Japanese club names would be less obvious to a reader. Listed on an empty list gives "(none)", which is what a 2021 failure without any relegated club would show, so I pin that as well.

Nothing outside this test needs to follow. The overview, the zone marks and the tie rules keep their results, and the helpers live in the unnamed namespace beside the fixture. The language features involved, starts_with on strings and std::map::contains, belong to C++20, which the file already relies on through std::erase_if and starts_with.

@@ -23,6 +23,35 @@
 using testtext::Sjis;
 using testtext::Utf8;
 
+// The texts of failed checks. gtest escapes the bytes of a Japanese string it compares;
+// one streamed into the message stays readable.
+
+// Each line on a line of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Where two tables (a text per league or club) differ, a line for each key.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [key, text] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      lines.push_back(key + ": " + text + " expected, missing");
+    } else if (found->second != text) {
+      lines.push_back(key + ": " + text + " expected, got " + found->second);
+    }
+  }
+  for (const auto& [key, text] : actual) {
+    if (!expected.contains(key)) lines.push_back(key + ": " + text + " not expected");
+  }
+  return Listed(lines);
+}
+
 struct ShippedOverview : ::testing::Test {
   RecordingPlatform platform{{2026, 12, 31}};
   CMessageWnd reporter;
@@ -47,9 +76,21 @@
     }
     return champions;
   }
-  bool Has(int year, const std::string& line) {
+  // Whether the season tells exactly `line`. If not, the message lists its lines of the
+  // same item (the first word), or all of them when it has none of that item.
+  ::testing::AssertionResult Has(int year, const std::string& line) {
     const std::vector<std::string> lines = Lines(year);
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::string item = line.substr(0, line.find(' ') + 1);
+    std::vector<std::string> sameItem;
+    for (const std::string& told : lines) {
+      if (told.starts_with(item)) sameItem.push_back(told);
+    }
+    return ::testing::AssertionFailure()
+           << year << " does not tell \"" << line << "\" but"
+           << Listed(sameItem.empty() ? lines : sameItem);
   }
 };
 
@@ -86,17 +127,47 @@
     std::map<std::string, std::string> champions = Champions(c.year);
     // A two-stage season's stage winners are lines of their own.
     std::erase_if(champions, [](const auto& entry) { return entry.first.size() > 2; });
-    EXPECT_EQ(champions, expected);
-  }
+    EXPECT_EQ(champions, expected) << Differences(champions, expected);
+  }
+}
+
+// The messages of the checks in this file name what the season gave instead.
+TEST_F(ShippedOverview, AFailedCheckTellsWhatWasThere) {
+  // 柏 was 16th: the lines of the item asked for are listed, and no others.
+  const ::testing::AssertionResult wrongPlace = Has(2004, "入替戦 J1 柏 1位");
+  EXPECT_FALSE(wrongPlace);
+  const std::string sameItem = wrongPlace.message();
+  EXPECT_NE(sameItem.find("\n  入替戦 J1 柏 16位 残留 (Ｊ１・Ｊ２入替)"), std::string::npos)
+      << sameItem;
+  EXPECT_EQ(sameItem.find("\n  年間王者"), std::string::npos) << sameItem;
+  // An item the season does not have: all its lines are listed.
+  const ::testing::AssertionResult noItem = Has(1993, "なし J1 鹿島");
+  EXPECT_FALSE(noItem);
+  const std::string all = noItem.message();
+  EXPECT_NE(all.find("\n  カップ戦優勝 チャンピオンシップ Ｖ川崎 Ｖ川崎 3-1 鹿島"),
+            std::string::npos)
+      << all;
+
+  const std::map<std::string, std::string> actual{{"J1", "鹿島"}, {"J3", "大宮"}};
+  const std::map<std::string, std::string> expected{{"J1", "神戸"}, {"J2", "清水"}};
+  EXPECT_EQ(Differences(actual, expected),
+            "\n  J1: 神戸 expected, got 鹿島"
+            "\n  J2: 清水 expected, missing"
+            "\n  J3: 大宮 not expected");
+  EXPECT_EQ(Listed({}), "\n  (none)");
 }
 
 TEST_F(ShippedOverview, WhoWentUpAndDownAndHow) {
   // 2020: nobody went down.
-  for (const std::string& line : Lines(2020)) EXPECT_EQ(line.find("降格"), std::string::npos);
+  for (const std::string& line : Lines(2020)) {
+    EXPECT_EQ(line.find("降格"), std::string::npos) << line;
+  }
   // 2021: four went down from J1.
-  int relegated = 0;
-  for (const std::string& line : Lines(2021)) relegated += line.starts_with("降格 J1 ");
-  EXPECT_EQ(relegated, 4);
+  std::vector<std::string> relegated;
+  for (const std::string& line : Lines(2021)) {
+    if (line.starts_with("降格 J1 ")) relegated.push_back(line);
+  }
+  EXPECT_EQ(relegated.size(), 4u) << Listed(relegated);
   // 2004: 柏 stayed up in the play-off against J2's third, 福岡.
   EXPECT_TRUE(Has(2004, "入替戦 J1 柏 16位 残留 (Ｊ１・Ｊ２入替)"));
   EXPECT_TRUE(Has(2004, "入替戦 J2 福岡 3位 残留 (Ｊ１・Ｊ２入替)"));
@@ -139,7 +210,7 @@
   const std::map<std::string, std::string> expected{
       {"甲府", "優勝 昇格"}, {"湘南", "昇格"},   {"京都", "昇格PO"}, {"横浜FC", "昇格PO"},
       {"千葉", "昇格PO"},    {"大分", "昇格PO"}, {"町田", "降格"}};
-  EXPECT_EQ(byClub, expected);
+  EXPECT_EQ(byClub, expected) << Differences(byClub, expected);
   EXPECT_EQ(ZoneMarksText({ZoneKind::kChampion}, true), "ステージ優勝");
   // The standings window marks the latest round's rows alone.
   const std::unique_ptr<CListTable> table = MakeStandingsTable(&store, 1);
@@ -150,8 +221,12 @@
     const std::string mark = Utf8(table->Cell(row, marks));
     if (mark != " ") latest[Utf8(table->Cell(row, 2))] = mark;
   }
-  EXPECT_EQ(latest, expected);
-  for (int row = 22; row < 44; ++row) EXPECT_EQ(table->Cell(row, marks), " ") << row;
+  EXPECT_EQ(latest, expected) << Differences(latest, expected);
+  for (int row = 22; row < 44; ++row) {
+    EXPECT_EQ(table->Cell(row, marks), " ")
+        << "row " << row << ", " << Utf8(table->Cell(row, 2)) << ": "
+        << Utf8(table->Cell(row, marks));
+  }
 }
 
 CupMatch Leg(const char* home, const char* away, int homeGoals, int awayGoals,
@@ -173,18 +248,20 @@
 TEST(CupTies, TheAggregateAndWhoWentThrough) {
   const char* second = "\x91\xe6\x82\x51\x90\xed";  // 第２戦
   struct Case {
+    const char* decidedBy;  // names the case in a failure
     CupMatch first, last;
     int64_t home, away;
     std::string winner;
     bool awayGoals, penalties;
   };
   const Case cases[] = {
-      {Leg("a", "b", 0, 2), Leg("b", "a", 1, 1, second), 3, 1, "b", false, false},
-      {Leg("a", "b", 0, 1), Leg("b", "a", 1, 2, second), 2, 2, "a", true, false},
-      {Leg("a", "b", 1, 0), Leg("b", "a", 1, 0, second, 4, 2), 1, 1, "b", false, true},
-      {Leg("a", "b", 1, 1), Leg("b", "a", 1, 1, second), 2, 2, "", false, false},
+      {"goals", Leg("a", "b", 0, 2), Leg("b", "a", 1, 1, second), 3, 1, "b", false, false},
+      {"away goals", Leg("a", "b", 0, 1), Leg("b", "a", 1, 2, second), 2, 2, "a", true, false},
+      {"shoot-out", Leg("a", "b", 1, 0), Leg("b", "a", 1, 0, second, 4, 2), 1, 1, "b", false, true},
+      {"level", Leg("a", "b", 1, 1), Leg("b", "a", 1, 1, second), 2, 2, "", false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.decidedBy);
     const std::vector<std::optional<TieOutcome>> ties =
         CupTies({c.first, Leg("x", "y", 3, 0, "final"), c.last}, {true, true, true});
     ASSERT_EQ(ties.size(), 3u);
